A VCore box text that carries its unit, such as "1.0625 V" or "1062 mV", makes the save report that box as unreadable, although the voltage is unambiguous. A save should accept V and mV after the number, with or without a blank between them, and write the voltage that is meant. Bare numbers stay volts, and text that holds no number stays an error.

readVcoreBoxes walks the boxes, skips those the save does not read, and hands each remaining text straight to EncodeVcore with controls.decimalSeparator. EncodeVcore takes a plain number in volts and returns nothing for anything else, so a trailing unit is enough to turn a good voltage into UnreadableVcoreBox. With '.' as the separator, "1.0625" gives 1062, while "1.0625 V" and "1062 mV" both end in the error. Dropping the unit from the second text does not help either: 1062 read as volts is far too large for the 16-bit field.

The unit belongs to the box text, so I want to interpret it where the box texts are read and leave EncodeVcore with its narrow contract. A small local function can look for the unit, take it off together with the blanks around it, and choose the conversion. For V, the rest of the text goes to EncodeVcore, so volts keep one conversion. For mV, I cannot pass the number to EncodeVcore, because it would be scaled as volts. Dividing by 1000 and formatting it back into text would be a detour that invites rounding trouble. Instead I can use parseVolts as the number reader, since it already handles the separator, a sign and the blanks, and then round the result directly.

The order of the checks matters: "mV" also ends in "V", so mV has to be tested first. Otherwise "1062 mV" would leave "1062 m", which is no number. For mV the rounding should match EncodeVcore, which takes halves to even. std::nearbyint does that in the default rounding mode, so "1062.5 mV" becomes 1062, the same as "1.0625 V". A rounded value below 0 or above the uint16_t maximum has to be refused before the cast. A text that is only a unit leaves an empty number, which stays unreadable.

A text without a unit goes to EncodeVcore unchanged, so what is accepted today keeps its value. The error still carries the index of the first bad box, because the loop around the conversion does not change. I add no check against the preset voltage limits: "1 mV" is read literally as 1, just as "0.001" is when read as volts. The key filter of the window's boxes probably still refuses letters, so the benefit is for texts that arrive another way, such as pasted ones. Whether the window validates such a text before the save still has to be checked.

A test should pin "1.0625 V", "1.0625V", "1062 mV" and "1062.5 mV" to 1062, and "1,0625 V" to the same value under a comma separator. It should also show that "V", "mV", "-5 mV" and "70000 mV" report the right box, and that a unit text in the UVD box is ignored while the UVD clocks are linked.

@@ -5,7 +5,45 @@
 #include "layout/clock_limits.h"
 #include "layout/voltage_text.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace clockvane {
+
+namespace {
+
+// The text before its unit, without the blanks around the unit; nothing when the text does
+// not end in that unit.
+std::optional<std::string_view> numberBefore(std::string_view unit, std::string_view text)
+{
+    const auto trimmed = [](std::string_view t) {
+        return t.substr(0, t.find_last_not_of(" \t") + 1);
+    };
+    text = trimmed(text);
+    if (!text.ends_with(unit)) return std::nullopt;
+    return trimmed(text.substr(0, text.size() - unit.size()));
+}
+
+// A box text as whole millivolts. A bare number is in volts, like one followed by V; a number
+// followed by mV is only rounded, halves to even as in EncodeVcore.
+std::optional<std::uint16_t> encodeBoxText(std::string_view text, char separator)
+{
+    // mV comes first: it ends in V as well.
+    if (const auto number = numberBefore("mV", text)) {
+        const auto millivolts = parseVolts(*number, separator);
+        if (!millivolts) return std::nullopt;
+        const double rounded = std::nearbyint(*millivolts);
+        if (rounded < 0 || rounded > std::numeric_limits<std::uint16_t>::max())
+            return std::nullopt;
+        return static_cast<std::uint16_t>(rounded);
+    }
+    return EncodeVcore(numberBefore("V", text).value_or(text), separator);
+}
+
+}  // namespace
 
 bool saveReadsBox(std::size_t box, bool uvdLinked)
 {
@@ -37,7 +75,7 @@
     BoxMillivolts millivolts{};
     for (std::size_t box = 0; box < kVcoreBoxCount; ++box) {
         if (!saveReadsBox(box, controls.uvdLinked)) continue;
-        const auto value = EncodeVcore(controls.vcoreTexts[box], controls.decimalSeparator);
+        const auto value = encodeBoxText(controls.vcoreTexts[box], controls.decimalSeparator);
         if (!value) return UnreadableVcoreBox{box};
         millivolts[box] = *value;
     }
